The tests for `Params` and `BindValue` leave some answers unpinned. `BoolWD` is asked only with the default false in the value table, so a text or number wrongly converted to false passes unnoticed. A false argument, a date and an object have no row, and for NaN and infinity only `IntWD` is checked to refuse the value, and only on infinity. `BindValue` is never given a date or an object to refuse.

Please cover these cases so that a change in which kinds are accepted fails a test. Existing checks must stay as strict, and the program's behaviour must not change.

The comment above `Case` promises a default that no case gives by chance. That promise does not hold for `BoolWD`. The loop asks `p.BoolWD(0, false)` and compares the answer with `c.bool_wd`, which is false for a kind the accessor does not take. The default and a wrong conversion to false are therefore the same answer, and the check cannot separate them.

Take the text "12", whose expected bool is false. A correct `BoolWD` does not take texts and returns the default, so the check passes. A faulty `BoolWD` that turned every text into false would pass as well. If the same argument is also read with the default true, the correct accessor answers true and the faulty one answers false, so the second check catches the fault.

I considered changing the default in the loop from false to true. That only moves the blind spot: a fault that converted a kind to true would then go unnoticed, and the expected value would have to change in most rows. Asking with both defaults closes both directions. The second expectation can be derived from the row: for `Value::Kind::kBool` it is `c.bool_wd`, and for any other kind it is the default true. No row needs a new column.

The bool true row alone does not show that a stored false is returned as it is. I want a row with `Value::Bool(false)`, whose numeric and text columns hold the defaults. With the default true, that row expects false, so an accessor that confused a stored false with an absent value would fail. The comment above `Case` also has to say that `BoolWD` is the exception and is asked with both defaults, because a bool has no third value to serve as an unlikely default.

Dates and objects need rows too. The contract of `Params` says that every kind an accessor does not take reads as the default, and neither kind is named among those taken. A date is a tempting candidate for a later text conversion, and an object for one as well, so both should be pinned to the defaults in every column. Building them takes a few lines each, and the bind test needs the same values, so two small helpers next to `Text` are worth having. The date is in UTC so that its printed form does not depend on the zone of the machine. The object needs a `ClassDef` held by a shared pointer, hence the `<memory>` include.

The test `DoublesOfEveryValueReachFloat64Only` claims more than it checks. It reads NaN and infinity through `Float64WD`, but the word "Only" rests on the single call `p.IntWD(1, 3)`. NaN is not tried on any other accessor, and infinity is not tried on `Float32WD`, where a conversion would be the easiest mistake to make. A loop over both positions that calls the remaining six accessors makes the name true. It still asks `IntWD` with the default 3 at position 1, so the old check survives inside it.

I prefer that loop to table rows for these two values. The table compares with `EXPECT_EQ`, and NaN compares unequal to itself, so a NaN row would fail on its `Float64WD` column even when the accessor is right. The existing class checks with `std::isnan` and `std::isinf` already handle that column. For the other accessors the expected answer is an ordinary default, so plain equality works. `BoolWD` is again asked with both defaults, for the same reason as in the table.

For `BindValue`, the contract allows truth values, integers, floating-point numbers, texts and null, and refuses any other kind. Dates and objects belong to the refused kinds. A date that silently became bindable would send a value to the database in a format nobody has chosen, so the refusal deserves a test with its text and not just a failed result.

The expected text follows the format the neighbouring refusals use: the type name, the first four characters of the printed value, and its full length in brackets. I do not want to hard-code the printed length of a date or the type name of an object, because those belong to `Value` and not to `BindValue`. The test takes them from `GoTypeName` and `DebugString`. An object that prints as "{1 2}" therefore expects the ending "{1 2...(5)". The three literal texts already in `refused` still guard the format itself, so deriving these two does not make the test circular.

One thing rests on inference: I take it that `BindValue` builds its text from those same two functions. The list, map and bytes cases agree with that, and the description of `DebugString` matches the printed form, so it is probably so, but running the tests has to confirm it. Nothing outside the tests needs to change. The new checks only record what the accessors and `BindValue` already promise.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "internal/pkg/procs/query.h"
 
@@ -22,7 +24,27 @@
 
 Value Text(std::string s) { return Value::String(std::move(s)); }
 
+// A date with a time of day, in UTC so that its printed form does not depend on the local zone.
+Value UtcNoon() {
+  lib::hprose::DateTime t;
+  t.year = 2024;
+  t.month = 2;
+  t.day = 29;
+  t.hour = 12;
+  t.utc = true;
+  t.has_time = true;
+  return Value::Time(t);
+}
+
+// An object of a class with two fields.
+Value PointObject() {
+  auto cls = std::make_shared<const lib::hprose::ClassDef>(
+      lib::hprose::ClassDef{"Point", {"x", "y"}});
+  return Value::Object(cls, {Value::Int(1), Value::Int(2)});
+}
+
 // One value at position 0, read by every accessor with a default that no case gives by chance.
+// A bool has no such default, so BoolWD is asked with both; bool_wd is its answer for false.
 struct Case {
   const char* what;
   Value v;
@@ -65,6 +87,10 @@
        kDefText},
       {"double 12.0", Value::Double(12.0), kDefInt, kDefInt8, kDefInt64, 12.0, kDefF32, false,
        kDefText},
+      {"date and time", UtcNoon(), kDefInt, kDefInt8, kDefInt64, kDefF64, kDefF32, false, kDefText},
+      {"object", PointObject(), kDefInt, kDefInt8, kDefInt64, kDefF64, kDefF32, false, kDefText},
+      {"bool false", Value::Bool(false), kDefInt, kDefInt8, kDefInt64, kDefF64, kDefF32, false,
+       kDefText},
       {"bool true", Value::Bool(true), kDefInt, kDefInt8, kDefInt64, kDefF64, kDefF32, true,
        kDefText},
       {"null", Value::Null(), kDefInt, kDefInt8, kDefInt64, kDefF64, kDefF32, false, kDefText},
@@ -86,6 +112,9 @@
     EXPECT_EQ(p.Float64WD(0, kDefF64), c.float64_wd);
     EXPECT_EQ(p.Float32WD(0, kDefF32), c.float32_wd);
     EXPECT_EQ(p.BoolWD(0, false), c.bool_wd);
+    // Only a bool is taken, so every other kind must give back the default true as well.
+    const bool is_bool = c.v.kind() == Value::Kind::kBool;
+    EXPECT_EQ(p.BoolWD(0, true), is_bool ? c.bool_wd : true);
     EXPECT_EQ(p.StringWD(0, kDefText), c.string_wd);
   }
 }
@@ -116,7 +145,17 @@
   // EXPECT_EQ.
   EXPECT_TRUE(std::isnan(p.Float64WD(0, 1)));
   EXPECT_TRUE(std::isinf(p.Float64WD(1, 1)));
-  EXPECT_EQ(p.IntWD(1, 3), 3);
+  // The other accessors take neither of the two, so each answers its default.
+  for (size_t i = 0; i < p.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.IntWD(i, 3), 3);
+    EXPECT_EQ(p.Int8WD(i, kDefInt8), kDefInt8);
+    EXPECT_EQ(p.Int64WD(i, kDefInt64), kDefInt64);
+    EXPECT_EQ(p.Float32WD(i, kDefF32), kDefF32);
+    EXPECT_FALSE(p.BoolWD(i, false));
+    EXPECT_TRUE(p.BoolWD(i, true));
+    EXPECT_EQ(p.StringWD(i, kDefText), kDefText);
+  }
 }
 
 TEST(BindValue, BindsScalarsAndRefusesTheRest) {
@@ -160,6 +199,15 @@
     ASSERT_FALSE(arg);
     EXPECT_EQ(arg.error(), r.text);
   }
+  // A date and an object are refused in the same format. Their type names and printed forms are
+  // the business of Value, so the expected text takes both from the value itself.
+  for (const Value& v : {UtcNoon(), PointObject()}) {
+    const std::string shown = v.DebugString();
+    auto arg = BindValue(v);
+    ASSERT_FALSE(arg) << shown;
+    EXPECT_EQ(arg.error(), "invalid sql argument type: " + v.GoTypeName() + " => " +
+                               shown.substr(0, 4) + "...(" + std::to_string(shown.size()) + ")");
+  }
 }
 
 }  // namespace
